The tab strip tests check tab images but not whether a tab's caption is drawn normally or greyed, so a mistake when reworking the drawing queries would go unnoticed. Cover the caption state after the initial fill and for the second cabinet's used sink when that cabinet goes on and off, along with the second cabinet's own drawn image.

The strip needs two answers to draw a tab: GetDrawnImage for the tick image and IsDrawnEnabled for the caption colour. The table in the fill test has expected values for image, drawn, on and selectable, and the second cabinet test checks GetDrawnImage(3) after the cabinet goes off. Neither place asks IsDrawnEnabled. These queries probably run for each tab on every repaint, which makes them likely candidates for simplification, and a wrong shortcut in the caption query would pass these checks.

IsDrawnEnabled is true only when the tab is both on and selectable, and the five rows already contain the combinations that separate those two conditions. Position 1 is off but selectable, so its caption is greyed although its drawn image is the plain 0. Position 3 is on but not selectable, so its caption is greyed too, with drawn image 3. If the query returned only the selectable flag, position 1 would give true; if it returned only the on state, position 3 would give true. Today both mistakes go unnoticed here, whereas an expected value of false in each of those rows catches them.

I prefer a literal enabled column to computing c.on && c.selectable inside the loop, because that expression would merely repeat the implementation. The column also fits the existing table, so no separate fixture or test is needed.

The fill covers only the initial state, so the second cabinet test should also pin the transitions. Once the cabinet and its sink are switched on, both draw image 1 and the sink's caption is enabled. After the cabinet goes off, the sink draws image 3 with a greyed caption, while the cabinet stays selectable and therefore draws 0 rather than 2, also with a greyed caption. I leave out the cabinet's caption while it is on, because its selectable flag at that moment is not asserted there and still has to be checked. The strip itself needs no change.

@@ -59,13 +59,13 @@
     struct Case
     {
         int position, image, drawn;
-        bool on, selectable;
+        bool on, selectable, enabled; // enabled: the caption is not drawn greyed
     } const cases[] = {
-        {0, -1, -1, true, true},  // first cabinet: no tick, always used
-        {1, 0, 0, false, true},   // second cabinet not used, still selectable
-        {2, 1, 1, true, true},    // used part of cabinet 1
-        {3, 1, 3, true, false},   // part of cabinet 2 while the second cabinet is off: greyed
-        {4, 0, 2, false, false},  // unused part of cabinet 1
+        {0, -1, -1, true, true, true},   // first cabinet: no tick, always used
+        {1, 0, 0, false, true, false},   // second cabinet not used, still selectable
+        {2, 1, 1, true, true, true},     // used part of cabinet 1
+        {3, 1, 3, true, false, false},   // part of cabinet 2 while the second cabinet is off: greyed
+        {4, 0, 2, false, false, false},  // unused part of cabinet 1
     };
     for (const Case& c : cases)
     {
@@ -74,6 +74,7 @@
         EXPECT_EQ(m_strip.IsTabOn(c.position), c.on);
         EXPECT_EQ(m_strip.IsTabSelectable(c.position), c.selectable);
         EXPECT_EQ(m_strip.GetDrawnImage(c.position), c.drawn);
+        EXPECT_EQ(m_strip.IsDrawnEnabled(c.position), c.enabled);
     }
     EXPECT_EQ(m_strip.GetFirstCabinetPosition(), 0);
     EXPECT_EQ(m_strip.GetSecondCabinetPosition(), 1);
@@ -122,11 +123,18 @@
     EXPECT_TRUE(m_strip.IsTabOn(1));
     EXPECT_TRUE(m_strip.ClickTick(3));
     EXPECT_TRUE(m_strip.IsTabSelectable(3));
+    // Both are drawn as used, the sink with its caption no longer greyed.
+    EXPECT_EQ(m_strip.GetDrawnImage(1), 1);
+    EXPECT_EQ(m_strip.GetDrawnImage(3), 1);
+    EXPECT_TRUE(m_strip.IsDrawnEnabled(3));
 
     // Off again: the parts are locked, the tab itself stays selectable and the owner hears.
     EXPECT_FALSE(m_strip.ClickTick(1));
     EXPECT_FALSE(m_strip.IsTabSelectable(3));
     EXPECT_EQ(m_strip.GetDrawnImage(3), 3);
+    EXPECT_FALSE(m_strip.IsDrawnEnabled(3));
+    EXPECT_EQ(m_strip.GetDrawnImage(1), 0);
+    EXPECT_FALSE(m_strip.IsDrawnEnabled(1));
     EXPECT_TRUE(m_strip.IsTabSelectable(1));
     EXPECT_EQ(m_secondOff, 1);
     EXPECT_TRUE(m_allowedWhenOff);
